The LabVIEW identification read is tested only with a resize that fails on the second string handle. Please also cover a failure on the first handle and on the third, so that a wrong stop or an overwritten caller string at either end is caught.

The comment above LabViewCopiesStopAtAFailingResize describes one situation: the resize fails on the second handle, the first handle has its text, the copy stops, and the status is the resize error. The two ends of the sequence are different cases. If the first resize fails, no handle may change. If the third fails, two real resizes have already succeeded and only the date must survive. A copy routine that dropped the status of its last resize, for example, could still satisfy the second-handle case.

The fault point kLabViewResize already supports this, because arming takes a number of passes to let through before the failures start. I therefore use a small table whose resized value is that number, 0 or 2, next to the type and serial texts expected afterwards. I prefer a separate test to extending the existing one, since each case needs fresh handles and the second-handle scenario should stay as it is. The scoped Armed object disarms the point at the end of each pass through the loop, so neither case leaks into the next.

The starting texts matter. A handle whose length already matches the new text probably needs no resize, which would shift the count. All three handles therefore start with 20 characters, longer than any 16-byte identification field, so each copy has to resize. The handles are also created before the fault is armed and the call counter is reset, so creating them cannot use up a pass.

With resized at 0, the test expects kMgFullErr, one resize attempt and all three starting texts intact. With resized at 2, it expects the same status, three attempts, "MRZ-400" and "1001" in the first two handles, and the starting text still in the date handle. Checking the number of attempts as well as the texts shows that the copy really stops at the failure. The summary at the top of the file mentions only a failing resize, so I make it say that each of the three handles is covered.

@@ -3,7 +3,8 @@
 // what a card holds, the checksum of every block, the bus cost of each block,
 // the sources and saves in both modes, the faults of a real EEPROM (missing
 // acknowledges, a slow write cycle, bits flipped on the way back, a
-// write-protected part), and the LabVIEW variant with a failing resize.
+// write-protected part), and the LabVIEW variant with a resize that fails on
+// each of its three handles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -834,6 +835,29 @@
 
 // ---- LabVIEW ----------------------------------------------------------------------
 
+// A resize that fails on the first or the third handle, every handle needing
+// one: those before it have their texts, it and those after it keep theirs.
+TEST_F(CardEeprom, LabViewResizeFailingOnTheFirstOrTheThirdHandle) {
+  start_one();
+  const struct {
+    uint32_t resized;  // handles resized before the failure
+    const char *type, *serial;
+  } cases[] = {{0, "a type of twenty....", "a serial of twenty.."}, {2, "MRZ-400", "1001"}};
+  for (const auto& c : cases) {
+    platform::LVStringOwner type = platform::MakeLVString("a type of twenty....");
+    platform::LVStringOwner serial = platform::MakeLVString("a serial of twenty..");
+    platform::LVStringOwner date = platform::MakeLVString("a date of twenty....");
+    MRZ_LV_EEP_Data lv{type.get(), serial.get(), date.get()};
+    platform::fault::Armed armed(platform::fault::Point::kLabViewResize, platform::fault::kEveryPass, c.resized);
+    platform::lv::reset_resize_calls();
+    EXPECT_EQ(MRZ_LV_get_eeprom_data(0, &lv), platform::kMgFullErr) << c.resized;
+    EXPECT_EQ(platform::lv::resize_calls(), static_cast<int>(c.resized) + 1);
+    EXPECT_EQ(platform::LVStringView(type.get()), c.type) << c.resized;
+    EXPECT_EQ(platform::LVStringView(serial.get()), c.serial) << c.resized;
+    EXPECT_EQ(platform::LVStringView(date.get()), "a date of twenty....") << c.resized;
+  }
+}
+
 // A resize that fails on the second handle: the first has its text, the copy
 // stops there, and the status is the resize error.
 TEST_F(CardEeprom, LabViewCopiesStopAtAFailingResize) {
